MatrixMultiply accepts 8S operands only when C is 8S or 32S, so a caller who uses alpha as a dequantisation scale either loses the fraction to rounding or is refused for passing a 32F C. Accept 8S A and B with a 32F C, and store alpha op(A) op(B) + beta C there without rounding or saturation. Results for the type triples already supported must stay the same.

MultiplyItem sorts each item into one of two groups. In floats, all three types are 32F. In bytes, A and B are 8S and C is 8S or 32S. An 8S, 8S, 32F item matches neither, so it logs "Data type not supported" and its C stays as it was. Yet the value such a caller wants already exists: MultiplyBytes computes fmaf(p.alpha, sums[j], old * p.beta) in single precision, then passes it through roundf and StoreRounded because its C is an integer matrix.

Take A as the row 3, 4 and B as the column 5, 6, both 8S, with alpha 0.01 and beta 0. The sum is 15 + 24 = 39 and the scaled value is about 0.39. With an 8S or 32S C the stored result is 0, and with a 32F C the item is refused. Under the new code the 32F C receives about 0.39. With alpha 0.5, beta 1 and an old C of 1.25, the 32F result is exactly 20.75.

What is needed is the 8S accumulation combined with the store that MultiplyFloat already does. RowSums takes its term as a parameter, so I name the two terms FloatTerm and ByteTerm and turn MultiplyFloat into MultiplyToFloat, templated on the input type and the term. It then serves both 32F and 8S operands, and MultiplyBytes uses the same ByteTerm. The alternative is to instantiate MultiplyBytes with float and branch around roundf and StoreRounded. That is shorter, but it mixes an unrounded case into a function whose purpose is rounding, and it repeats the float store that MultiplyFloat has. Converting the operands to 32F first would need extra memory for nothing.

The existing triples keep their arithmetic: the 32F term is still one fmaf per product, and the 8S term is still an exact int32_t product added in single precision. In the dispatch, floats is tested first, so a 32F C that reaches the second test always has 8S operands. The 32F store reads the old element even when beta is 0, so a NaN already in C stays NaN, just as it does today for 32F operands. I keep that, so that both kinds of operand treat C alike. The NEON unit probably declines the new triple, in which case the try-all dispatch moves on to the plain unit; that still has to be checked.

A test should pin the 0.39 case against fmaf on the exact sum, the 20.75 case with a nonzero beta, and a result above 127 to show that nothing saturates. Running these with B both plain and transposed covers both branches of RowSums. Any existing test that uses 8S, 8S, 32F as its refused example would need another triple, which I have to check. The header comment on MatrixMultiply_c lists only the three current triples, so it needs a separate follow-up.

@@ -79,10 +79,23 @@
   }
 }
 
-// 32F: one fused multiply-add per term; C = fmaf(alpha, s, C x beta).
-void MultiplyFloat(const Product& p, float* sums) {
+// 32F terms: one fused multiply-add each.
+struct FloatTerm {
+  float operator()(float a, float b, float s) const { return fmaf(a, b, s); }
+};
+
+// 8S terms: exact integer products summed in single precision (not fused).
+struct ByteTerm {
+  float operator()(int8_t a, int8_t b, float s) const {
+    return s + static_cast<float>(static_cast<int32_t>(a) * static_cast<int32_t>(b));
+  }
+};
+
+// Into 32F: C = fmaf(alpha, s, C x beta), neither rounded nor saturated.
+template <typename In, typename Term>
+void MultiplyToFloat(const Product& p, float* sums, const Term& term) {
   for (int i = 0; i < p.m; ++i) {
-    RowSums<float>(p, i, sums, [](float a, float b, float s) { return fmaf(a, b, s); });
+    RowSums<In>(p, i, sums, term);
     uint8_t* c_row = p.c.origin + i * p.c.step_i;
     for (int j = 0; j < p.n; ++j) {
       uint8_t* at = c_row + j * p.c.step_k;
@@ -106,13 +119,11 @@
   }
 }
 
-// 8S: exact integer products summed in single precision (not fused).
+// 8S into 8S or 32S: rounded halves away from zero and saturated.
 template <typename Out>
 void MultiplyBytes(const Product& p, float* sums) {
   for (int i = 0; i < p.m; ++i) {
-    RowSums<int8_t>(p, i, sums, [](int8_t a, int8_t b, float s) {
-      return s + static_cast<float>(static_cast<int32_t>(a) * static_cast<int32_t>(b));
-    });
+    RowSums<int8_t>(p, i, sums, ByteTerm());
     uint8_t* c_row = p.c.origin + i * p.c.step_i;
     for (int j = 0; j < p.n; ++j) {
       uint8_t* at = c_row + j * p.c.step_k;
@@ -132,7 +143,8 @@
   const bool floats =
       type_a == QVOP_MATRIX_32F && type_b == QVOP_MATRIX_32F && type_c == QVOP_MATRIX_32F;
   const bool bytes = type_a == QVOP_MATRIX_8S && type_b == QVOP_MATRIX_8S &&
-                     (type_c == QVOP_MATRIX_8S || type_c == QVOP_MATRIX_32S);
+                     (type_c == QVOP_MATRIX_8S || type_c == QVOP_MATRIX_32S ||
+                      type_c == QVOP_MATRIX_32F);
   if (!floats && !bytes) {
     ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR, kMatrixMultiplyFile, "MatrixMultiply",
                "Data type not supported: %d %d %d\n", type_a, type_b, type_c);
@@ -166,7 +178,9 @@
   if (scratch.size() < need) scratch.resize(need);
   float* sums = reinterpret_cast<float*>(scratch.data());
   if (floats)
-    MultiplyFloat(p, sums);
+    MultiplyToFloat<float>(p, sums, FloatTerm());
+  else if (type_c == QVOP_MATRIX_32F)
+    MultiplyToFloat<int8_t>(p, sums, ByteTerm());
   else if (type_c == QVOP_MATRIX_8S)
     MultiplyBytes<int8_t>(p, sums);
   else
